Proc2 spins forever when Char1Glob is not 'A', and Func2 spins forever when the two characters it compares are the same. Both should return for such inputs, with Proc2 leaving its argument as it was. Results and work in the sample run must stay the same.

Both functions have a loop whose exit depends on a condition that the loop itself cannot change. In Proc2, EnumLoc becomes Ident1 only inside the `Char1Glob == 'A'` branch, and the break tests only EnumLoc. With any other letter in Char1Glob, a pass changes nothing and the next pass is identical. In Func2, IntLoc advances only when the compared pair differs, so a matching pair is compared again without end. The sample avoids both cases because Proc5 leaves 'A' in Char1Glob and the sample strings compare 'H' with 'R'.

For Proc2 I extend the break condition so that it also holds when Char1Glob is not 'A'. Replacing the loop with a plain `if` would be shorter, but this is a benchmark, and the statements it executes are what it measures. With 'A', `EnumLoc == Ident1` is already true and the second test is short-circuited, so the normal path does the same work as before. For Func2 I move the increment out of the `if`, so that IntLoc advances after every comparison while CharLoc is still set only for a differing pair.

Take Proc2 with an argument of 3 and IntGlob at 0. With Char1Glob at 'A' it stores 12, both now and afterwards. With Char1Glob at 'B' it hangs today; afterwards it returns and the argument is still 3. Take Func2 with "ABC" and "XYB", where 'B' meets 'B'. Today IntLoc stays at 1 and the loop never ends. Afterwards IntLoc reaches 2 and CharLoc keeps its initial 0, so neither the 'W' to 'Z' range test nor the 'X' test applies, just as with 'A', and the rest of the function decides the result.

The comments above both loops describe the old exit conditions, so they have to change too. A test should call Proc2 with a letter other than 'A' and check that the argument is untouched, and call Func2 with a matching pair and check that it returns. It should also pin the 3 to 12 case and the sample strings, since those must not move.

@@ -169,8 +169,9 @@
 
 void Proc2(OneToFifty *IntParIO)
 {
-	/* The result is *IntParIO + 10, less one, less IntGlob; the loop ends on its first pass only
-	   when Char1Glob is 'A', as Proc5 leaves it. */
+	/* When Char1Glob is 'A', as Proc5 leaves it, the result is *IntParIO + 10, less one, less
+	   IntGlob; with any other letter *IntParIO keeps its value.  The loop ends on its first pass
+	   in both cases. */
 	OneToFifty  IntLoc = *IntParIO + 10;
 	Enumeration EnumLoc = Ident2;
 
@@ -180,7 +181,7 @@
 			*IntParIO = IntLoc - IntGlob;
 			EnumLoc = Ident1;
 		}
-		if (EnumLoc == Ident1)
+		if (EnumLoc == Ident1 || Char1Glob != 'A')
 			break;
 	}
 }
@@ -275,13 +276,14 @@
 	OneToThirty   IntLoc = 1;
 	CapitalLetter CharLoc = 0;
 
-	/* Compares StrParI1[1] with StrParI2[2] and leaves only after a pair that differs: 'H' against
-	   'R' for the sample strings. */
-	while (IntLoc <= 1)
-		if (Func1(StrParI1[IntLoc], StrParI2[IntLoc + 1]) == Ident1) {
+	/* Compares StrParI1[1] with StrParI2[2] once and then leaves, whether or not they match.  Only
+	   a pair that differs sets CharLoc, as 'H' against 'R' does for the sample strings; after a
+	   match CharLoc stays 0. */
+	while (IntLoc <= 1) {
+		if (Func1(StrParI1[IntLoc], StrParI2[IntLoc + 1]) == Ident1)
 			CharLoc = 'A';
-			IntLoc++;
-		}
+		IntLoc++;
+	}
 	if (CharLoc >= 'W' && CharLoc <= 'Z')
 		IntLoc = 7;
 	if (CharLoc == 'X')
